A popup menu shown by TrackPopupMenu outlives the window it was opened for. If that window is destroyed while the menu is open, the menu stays up and can still return a command for a window that no longer exists. If the window is merely hidden, the menu floats over nothing. An open native menu should close when its window is destroyed, and the call should then return 0. A menu shown over a visible window should also close when that window is hidden, keeping a choice already made. Menus for windows that start hidden, or for no window, must keep working.

ShowNative looks at hwnd exactly once, when it decides where to put the menu. It asks ShadowInfo() for the toplevel, uses that widget if it is mapped, and otherwise falls back to the root window. After that the window plays no part. The loop runs while tracking->done is false and no quit is pending, so only the menu's own deactivation or the quit message can end it.

That is a real gap, because the loop is g_main_context_iteration on the default context, which dispatches everything else the program does. A posted close, a timer or work handed over from another thread can destroy or hide the window while the menu is open. Nothing in the loop condition notices, so the menu stays until the user deals with it.

Take a menu with one item, id 0x408, opened over a mapped window that a posted message destroys a second later. Today the loop carries on, since done is still false. If the user then clicks the item, OnItemActivate stores 0x408 in chosen and the call returns 0x408, so the calling handler acts on a command for a window that has gone. With the new condition the loop ends after the turn that destroyed the window, the menu is taken down and the call returns 0.

Returning 0 is the right answer because it already means that the menu was dismissed. The file details window, for example, compares the result with its copy command, so a 0 simply does nothing there. No caller has to learn a new value.

Hiding needs a separate rule. A menu opened over a mapped toplevel belongs visually to that window, so it should go when the toplevel is unmapped. However, a tray menu may belong to a window that was hidden from the start, and the existing placement comment says so explicitly. If I closed every menu whose window is not mapped, the tray menu would vanish before the first iteration. So I watch the mapped state only when the window was mapped as the menu opened, and watch the handle in both cases.

A null or stale hwnd must also keep its present meaning. TrackPopupMenu accepts a null window, and the menu then goes over the root. I therefore record the handle only if IsWindow accepts it at the start. With no recorded handle there is nothing to lose, and the loop behaves as it does now. A window without a native toplevel falls between the two cases: its handle is watched, and the menu is placed over the root.

I considered connecting to the toplevel's "unmap" and "destroy" signals and setting done from there. That would cover a window with a native toplevel, but not one that has only a handle, and it would add more handlers to disconnect during teardown. Checking the state in the loop condition is simpler. Windows belong to the UI thread, and this loop is what runs on that thread while the menu is open, so a window can only change during an iteration. The blocking iteration returns after dispatching that work, and the condition is evaluated straight afterwards, so no polling timer is needed.

If the dispatched handler runs a nested modal loop of its own, the menu's loop sees the change only when that handler returns. The quit check works the same way, because both are evaluated between iterations, so I accept that.

Lifetime needs care. The menu is attached to the toplevel with gtk_menu_attach_to_widget, and teardown detaches it if it still has an attach widget. Once the menu can close because the window was destroyed, teardown regularly runs after gtk_widget_destroy on that toplevel. I do not want to depend on whether GTK has already broken the attachment at that point. Holding a reference on the toplevel until the menu has been torn down keeps the pointer valid, both for the mapped check and for the detach.

These pieces belong together: the recorded handle, the referenced toplevel, and the two questions asked of them. A small MenuOwner class with a constructor and destructor expresses that better than more locals in ShowNative. It exposes the toplevel for placement, Gone() for a destroyed window, and Left() for either reason to close. Copying it would release the reference twice, so its copy operations are deleted.

ShowNative already builds, places, runs and tears down the menu in one long body, and the watched window would thread through most of that. I split it into BuildMenu, PopUpMenu and CloseMenu, and ShowNative keeps only the order of the steps and the loop. The owner is constructed first, so its reference is released after CloseMenu has finished. The order of disconnecting handlers, popping down, detaching and destroying stays as it is, because the disconnects prevent the teardown itself from queueing an idle or recording a choice.

A race between a choice and the window leaving has to be settled. The existing comment in OnDeactivate says that the item's "activate" comes right after "deactivate", while done is set by a later idle. The window can therefore leave after chosen is set but before done is. If it was destroyed, the command has no target, so I return 0 even though chosen holds, say, 0x408. If it was only hidden, the window is still alive and the user did choose, so 0x408 is returned. In both cases the idle may still be queued when ShowNative returns, but it owns a shared_ptr to the Tracking record, so it writes to live memory. The comment there mentions only the quit message as a reason for the loop to end early, so it needs widening.

The test chooser stays outside all this. TrackPopupMenu hands it the items before any native menu exists, so headless tests that choose through it see the same results. The gtk_widget_get_visible check also stays: if the menu never becomes visible, no loop runs and the result is 0.

Tests for this need a display. One should open a menu over a shown window, destroy the window from a posted task, and expect TrackPopupMenu to return 0 without any input. A second should do the same but hide the window. A third should open a menu for a window that was never shown, check that it stays open, and then destroy the window and expect 0. A fourth should pass a null window and confirm that choosing an item still returns its id.

@@ -2,8 +2,9 @@
  * Builds Win32-style popup menus on GTK. Menus are records in a UI-thread map keyed by a serial,
  * cast to HMENU and never reused. TrackPopupMenu copies the items and either hands them to the
  * test chooser or builds a GtkMenu. It then spins the default main context until the deactivate
- * idle sets done or a quit is pending, tears the widget down and returns the activated item's id,
- * or 0. A shared Tracking record links the signal handlers and the idle to that loop.
+ * idle sets done, a quit is pending or the menu's window has left, tears the widget down and
+ * returns the activated item's id, or 0. A shared Tracking record links the signal handlers and
+ * the idle to that loop; a MenuOwner watches the window.
  */
 #include "gui/platform/menu.h"
 
@@ -57,7 +58,7 @@
 
 void OnDeactivate(GtkMenuShell*, gpointer data) {
   // The chosen item's "activate" comes right after "deactivate": end the loop after it. The
-  // idle keeps the record alive, also when the loop has ended on the quit message meanwhile.
+  // idle keeps the record alive, also when the loop has ended for another reason meanwhile.
   auto* keep = new std::shared_ptr<Tracking>(static_cast<Tracking*>(data)->self.lock());
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
@@ -68,29 +69,64 @@
       keep, +[](gpointer tracking) { delete static_cast<std::shared_ptr<Tracking>*>(tracking); });
 }
 
-UINT_PTR ShowNative(const std::vector<PopupMenuItem>& items, POINT at, HWND hwnd) {
-  auto tracking = std::make_shared<Tracking>();
-  // Weak, so the record does not keep itself alive; lock() in OnDeactivate works while ShowNative
-  // still holds it.
-  tracking->self = tracking;
+// The window a menu was opened for, watched while the menu is open. A menu shown over its window
+// closes when the window is hidden or destroyed; one whose window was not on the screen to begin
+// with (the tray's) closes only when the window is destroyed. Without a live window there is
+// nothing to watch.
+class MenuOwner {
+ public:
+  explicit MenuOwner(HWND hwnd) : hwnd_(IsWindow(hwnd) ? hwnd : nullptr) {
+    if (hwnd_ == nullptr || ShadowInfo() == nullptr) return;
+    GtkWidget* toplevel = ShadowInfo()->Toplevel(hwnd_);
+    if (toplevel == nullptr || !gtk_widget_get_mapped(toplevel)) return;
+    // The reference keeps the widget valid for Left() and for detaching the menu, also after the
+    // window has been destroyed.
+    toplevel_ = toplevel;
+    g_object_ref(toplevel_);
+  }
+  ~MenuOwner() {
+    if (toplevel_ != nullptr) g_object_unref(toplevel_);
+  }
+  MenuOwner(const MenuOwner&) = delete;
+  MenuOwner& operator=(const MenuOwner&) = delete;
+
+  // The widget to show the menu over; null when the window was not on the screen.
+  GtkWidget* toplevel() const { return toplevel_; }
+  // The window has been destroyed.
+  bool Gone() const { return hwnd_ != nullptr && !IsWindow(hwnd_); }
+  // The menu has lost its window and must close.
+  bool Left() const {
+    return Gone() || (toplevel_ != nullptr && !gtk_widget_get_mapped(toplevel_));
+  }
+
+ private:
+  HWND hwnd_;
+  GtkWidget* toplevel_ = nullptr;
+};
+
+// Makes the menu with its items; CloseMenu ends it.
+GtkWidget* BuildMenu(const std::vector<PopupMenuItem>& items, Tracking* tracking) {
   GtkWidget* menu = gtk_menu_new();
   // Sinking the floating reference keeps the menu object alive past gtk_widget_destroy until the
-  // unref at the end.
+  // unref in CloseMenu.
   g_object_ref_sink(menu);
   for (const PopupMenuItem& item : items) {
     GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
     g_object_set_data(G_OBJECT(widget), "id", reinterpret_cast<gpointer>(item.id));
-    g_signal_connect(widget, "activate", G_CALLBACK(OnItemActivate), tracking.get());
+    g_signal_connect(widget, "activate", G_CALLBACK(OnItemActivate), tracking);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
     gtk_widget_show(widget);
   }
-  g_signal_connect(menu, "deactivate", G_CALLBACK(OnDeactivate), tracking.get());
-
+  g_signal_connect(menu, "deactivate", G_CALLBACK(OnDeactivate), tracking);
+  return menu;
+}
+
+void PopUpMenu(GtkWidget* menu, const MenuOwner& owner, POINT at) {
   // Over the window when it is on the screen (the tray's window may be hidden), else the root.
   GdkWindow* over = gdk_get_default_root_window();
   GdkRectangle rect{static_cast<int>(at.x), static_cast<int>(at.y), 1, 1};
-  GtkWidget* toplevel = ShadowInfo() != nullptr ? ShadowInfo()->Toplevel(hwnd) : nullptr;
-  if (toplevel != nullptr && gtk_widget_get_mapped(toplevel)) {
+  GtkWidget* toplevel = owner.toplevel();
+  if (toplevel != nullptr) {
     over = gtk_widget_get_window(toplevel);
     int ox = 0;
     int oy = 0;
@@ -103,26 +139,45 @@
   }
   gtk_menu_popup_at_rect(GTK_MENU(menu), over, &rect, GDK_GRAVITY_NORTH_WEST,
                          GDK_GRAVITY_NORTH_WEST, nullptr);
-  // If the menu did not become visible, no loop runs and the result stays 0.
-  if (gtk_widget_get_visible(menu)) {
-    detail::EnterModalLoop();
-    while (!tracking->done && !detail::QuitPending()) g_main_context_iteration(nullptr, TRUE);
-    detail::LeaveModalLoop();
-  }
+}
+
+void CloseMenu(GtkWidget* menu, Tracking* tracking) {
   // Handlers tied to the record are disconnected first, so popping down and destroying the menu
   // queue no further idle and record no choice.
-  g_signal_handlers_disconnect_by_data(menu, tracking.get());
+  g_signal_handlers_disconnect_by_data(menu, tracking);
   GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
   for (GList* it = children; it != nullptr; it = it->next) {
-    g_signal_handlers_disconnect_by_data(it->data, tracking.get());
+    g_signal_handlers_disconnect_by_data(it->data, tracking);
   }
   g_list_free(children);
   gtk_menu_popdown(GTK_MENU(menu));
   if (gtk_menu_get_attach_widget(GTK_MENU(menu)) != nullptr) gtk_menu_detach(GTK_MENU(menu));
   gtk_widget_destroy(menu);
   g_object_unref(menu);
-  const UINT_PTR chosen = tracking->chosen;
-  return chosen;
+}
+
+UINT_PTR ShowNative(const std::vector<PopupMenuItem>& items, POINT at, HWND hwnd) {
+  // Made first, so that its reference to the window's widget outlasts the menu.
+  const MenuOwner owner(hwnd);
+  auto tracking = std::make_shared<Tracking>();
+  // Weak, so the record does not keep itself alive; lock() in OnDeactivate works while ShowNative
+  // still holds it.
+  tracking->self = tracking;
+  GtkWidget* menu = BuildMenu(items, tracking.get());
+  PopUpMenu(menu, owner, at);
+  // If the menu did not become visible, no loop runs and the result stays 0.
+  if (gtk_widget_get_visible(menu)) {
+    detail::EnterModalLoop();
+    // The window can only go or hide in work dispatched here, so checking after each turn is
+    // enough.
+    while (!tracking->done && !detail::QuitPending() && !owner.Left()) {
+      g_main_context_iteration(nullptr, TRUE);
+    }
+    detail::LeaveModalLoop();
+  }
+  CloseMenu(menu, tracking.get());
+  // No command for a destroyed window, even when an item was chosen just before it went.
+  return owner.Gone() ? 0 : tracking->chosen;
 }
 
 }  // namespace
